Several sparse-kernel tests can pass even when the kernel under test writes nothing or writes the wrong thing. The expected value is sometimes already in place from the setup or from an earlier call, and elsewhere the result is never looked at. This affects the empty-matrix test, the `ierr` checks of `aplb1_` and `aplsb_`, the sum overflow test, pattern-only `dperm_`, the successful `csrbnd_` case with a given `lowd`, and the zero answers of `infdia_` and `diapos_`. These checks should fail when the kernel does not do its work. Keep every existing expectation.

The weakness here lies in the tests and not in the kernels. A check of an output argument proves something only if the expected value was not there before the call. In several places that condition does not hold, so a kernel that forgets to write an output would still be reported as correct. In a few others the output is simply never compared.

The empty-matrix test shows the first form. The value arrays `a` and `ao` both start at 9.0, and the index arrays `ja` and `jao` both start at 9. The `untouched` lambda then compares all four with those same numbers. The most likely mistake of a copying kernel with zero rows is to move one entry too many, from input to output. That copy replaces 9 with 9, so the test cannot notice it.

As an example, suppose a kernel copies `a[0]` into `ao[0]` although the matrix is empty. Today `ao[0]` is 9.0 before and after, and the comparison with 9.0 succeeds. If the outputs start at -5.0 and -5 instead, the same copy leaves 9.0 where -5.0 is expected, and the check fails. The inputs keep 9, so an accidental write in the other direction also remains visible. The array `iw` holds a sentinel too but is not compared, so it belongs in the same lambda.

The second form is a stale `ierr`. In the empty-matrix test, `ptr[0]` is set back to -3 before `aplb1_` and `aplsb_`, but `ierr` is not set back. It already holds 0, as the check just before `aplb1_` confirms, and neither of the two calls is followed by a check of it. I want to put 99 into `ierr` before each call and expect 0 afterwards, which treats it in the same way as `ptr`.

The random sums have the same problem with a check that does exist. Before `aplb1_` and again before `aplsb_`, the output matrix is replaced by `blank()`, yet `ierr` still holds the 0 that was asserted for the preceding call. The line `EXPECT_EQ(ierr, 0)` therefore passes even if the kernel never assigns the code. Setting `ierr` to -9 before each of these two calls is enough, because the matrices already start fresh.

The overflow test is the most exposed one. Inside the loop `aplb1_` and `aplsb_` run one after the other with the same `ierr`, `c`, `jc` and `ic`, and both are expected to return the same `want`. Take `nzmax` 5, where `want` is 3. `aplb1_` stores 3, and if `aplsb_` left `ierr` alone, the second comparison would still see 3. Starting from -9, it would see -9 and fail.

The arrays in that test have a related gap. The checks of `ic` and `jc` stand after the loop, so they describe whatever the last call left behind. A wrong column from `aplb1_` at `nzmax` 6 is overwritten by `aplsb_` before anything reads it. Conversely, an `aplsb_` that wrote no columns would be judged on the output of `aplb1_`. The values in `c` are not compared for either of these two kernels.

I would solve this with two local lambdas in that test. One clears the three output arrays to -1 and `ierr` to -9, and the other compares pointers, columns and values with what is expected. The successful `aplb_` call can use the same comparison, with its own column order 3, 1, 2, 2, 3. The sorted kernels should give columns 1, 2, 3, 2, 3 and values 2, 5, 8, 4, 4. The 8 is the sum of 1 and 7 in column 3 of row 1.

Separate arrays for each kernel would be another way to isolate the calls. However, the loop also runs over three bounds, so results from one bound would still be present at the next unless the arrays were declared inside the loop. Clearing before each call handles both cases with one rule, and it keeps the long argument lists as they are. I compare the arrays only where `want` is 0, because the contents after an overflow are not something this test should fix.

Pattern-only `dperm_` has a check that rewards doing nothing. With `job2`, the test expects the output values to remain -7.0, and it ignores `b.ja` and `b.ia`. An empty function body would satisfy it. I would build a dense image from the returned pattern, with 1.0 for every entry, and expect 1.0 at the position `p` gives for row and column wherever `d` is non-zero, and 0.0 otherwise. Since `qperm` is `nullptr` here, only `p` can be the column permutation.

Comparing that pattern with the output of job 1 would be shorter, but a fault common to both jobs would then cancel out. The dense reference is independent of the kernels, and it does not depend on the order of entries within a row. For a kernel that writes nothing, the pointers stay 0, the image is all zeros, and the first non-zero of `d` exposes the failure.

The band test has one successful case among its error codes, with `lowd` 3 and an expected `ierr` of 0. The contents of `abd` are compared only when `want` is negative, so in the successful case an unfilled `abd` of -1.0 passes. The new branch should require `ml` and `mu` to be 1 and each stored entry of the tridiagonal matrix to be 1.0 in its place. For row 1, column 2 that is the first row of the second column, index 4 with `nabd` 4. I leave the unused corners of the band alone.

The two diagonal queries start from zero-filled vectors, although 0 is a legitimate answer of both. `infdia_` should give 0 for an offset without entries, and `diapos_` should give 0 for a row without a diagonal entry. With -1 as the starting value, a kernel that skips such positions leaves -1 and is caught. The header lists the obligations of a caller, such as output arrays that are large enough, and clearing them first is not among those, so I take it that the kernels write these zeros themselves.

None of this changes what the kernels are expected to do. The numbers that are compared today remain, and the checks that follow the overflow loop move to the point where each result is fresh. I do not expect a correct kernel to fail any of the stricter checks, but the suite still has to be run to confirm that, especially for the zeros of the two queries and the pattern from job 2.

@@ -39,13 +39,16 @@
 {
     const int32_t zero = 0, one = 1, ipos = 7, nzmax = 5;
     const int32_t ia0[1] = {1};
-    double a[1] = {9.0}, ao[1] = {9.0};
-    int32_t ja[1] = {9}, jao[1] = {9}, iw[1] = {9}, ierr = 99, ptr[1];
+    // Inputs and outputs hold different sentinels: with equal ones, a kernel
+    // that copies an entry of the empty matrix would seem to write nothing.
+    double a[1] = {9.0}, ao[1] = {-5.0};
+    int32_t ja[1] = {9}, jao[1] = {-5}, iw[1] = {9}, ierr = 99, ptr[1];
     auto untouched = [&]() {
         EXPECT_EQ(a[0], 9.0);
-        EXPECT_EQ(ao[0], 9.0);
+        EXPECT_EQ(ao[0], -5.0);
         EXPECT_EQ(ja[0], 9);
-        EXPECT_EQ(jao[0], 9);
+        EXPECT_EQ(jao[0], -5);
+        EXPECT_EQ(iw[0], 9);
     };
     ptr[0] = -3;
     coocsr_(&zero, &zero, a, ja, ja, ao, jao, ptr);
@@ -61,12 +64,16 @@
     EXPECT_EQ(ptr[0], 1);
     EXPECT_EQ(ierr, 0);
     ptr[0] = -3;
+    ierr = 99;
     aplb1_(&zero, &zero, &one, a, ja, ia0, a, ja, ia0, ao, jao, ptr, &nzmax, &ierr);
     EXPECT_EQ(ptr[0], 1);
-    ptr[0] = -3;
+    EXPECT_EQ(ierr, 0);
+    ptr[0] = -3;
+    ierr = 99;
     const double s = 2.0;
     aplsb_(&zero, &zero, a, ja, ia0, &s, a, ja, ia0, ao, jao, ptr, &nzmax, &ierr);
     EXPECT_EQ(ptr[0], 1);
+    EXPECT_EQ(ierr, 0);
     ptr[0] = -3;
     int32_t idiag = 0, ind[1] = {-3}, ioff[1] = {9};
     const int32_t job11 = 11;
@@ -344,6 +351,13 @@
         dperm_(&n, m.a.data(), m.ja.data(), m.ia.data(), b.a.data(), b.ja.data(), b.ia.data(), p.data(),
                nullptr, &job2);
         EXPECT_EQ(b.a, std::vector<double>(nnz, -7.0));
+        // The pattern itself must be there, rows and columns both moved by p:
+        // its dense image with ones has an entry exactly where d has one.
+        const std::vector<double> ones(nnz, 1.0);
+        const Dense pat = sktest::toDense(n, n, ones.data(), b.ja.data(), b.ia.data());
+        for (int32_t i = 1; i <= n; ++i)
+            for (int32_t j = 1; j <= n; ++j)
+                EXPECT_EQ(pat(p[i - 1], p[j - 1]), d(i, j) != 0.0 ? 1.0 : 0.0) << i << "," << j;
     }
 }
 
@@ -422,11 +436,13 @@
         EXPECT_EQ(iw, std::vector<int32_t>(ncol, 0));
         check(c, 1.0, false);
         c = blank();
+        ierr = -9;
         aplb1_(&nrow, &ncol, &job1, A.a.data(), A.ja.data(), A.ia.data(), B.a.data(), B.ja.data(), B.ia.data(),
                c.a.data(), c.ja.data(), c.ia.data(), &nzmax, &ierr);
         EXPECT_EQ(ierr, 0);
         check(c, 1.0, true);
         c = blank();
+        ierr = -9;
         aplsb_(&nrow, &ncol, A.a.data(), A.ja.data(), A.ia.data(), &s, B.a.data(), B.ja.data(), B.ia.data(),
                c.a.data(), c.ja.data(), c.ia.data(), &nzmax, &ierr);
         EXPECT_EQ(ierr, 0);
@@ -447,30 +463,47 @@
     double c[8];
     int32_t jc[8], ic[4], iw[3], ierr = -9;
     int32_t nzmax = 5;
+    // Every call starts from cleared outputs, so none can pass on what an
+    // earlier kernel or an earlier nzmax left behind.
+    auto clear = [&]() {
+        std::fill(c, c + 8, -1.0);
+        std::fill(jc, jc + 8, -1);
+        std::fill(ic, ic + 4, -1);
+        ierr = -9;
+    };
+    auto expectSum = [&](const std::vector<int32_t>& cols, const std::vector<double>& vals, const char* name) {
+        EXPECT_EQ(std::vector<int32_t>(ic, ic + 4), (std::vector<int32_t>{1, 4, 4, 6})) << name;
+        EXPECT_EQ(std::vector<int32_t>(jc, jc + 5), cols) << name;
+        EXPECT_EQ(std::vector<double>(c, c + 5), vals) << name;
+    };
+    clear();
     aplb_(&n, &n, &job1, A.a.data(), A.ja.data(), A.ia.data(), B.a.data(), B.ja.data(), B.ia.data(), c, jc, ic,
           &nzmax, iw, &ierr);
     ASSERT_EQ(ierr, 0);
-    EXPECT_EQ(std::vector<int32_t>(jc, jc + 5), (std::vector<int32_t>{3, 1, 2, 2, 3}));
-    EXPECT_EQ(std::vector<double>(c, c + 5), (std::vector<double>{8, 2, 5, 4, 4}));
-    EXPECT_EQ(std::vector<int32_t>(ic, ic + 4), (std::vector<int32_t>{1, 4, 4, 6}));
+    expectSum({3, 1, 2, 2, 3}, {8, 2, 5, 4, 4}, "aplb_");
     nzmax = 4;  // the fifth entry (row 3) does not fit
+    clear();
     aplb_(&n, &n, &job1, A.a.data(), A.ja.data(), A.ia.data(), B.a.data(), B.ja.data(), B.ia.data(), c, jc, ic,
           &nzmax, iw, &ierr);
     EXPECT_EQ(ierr, 3);
 
     // aplb1_/aplsb_: with nzmax = 5 (exactly the entry count) the last entry
     // of row 3 reaches nzmax; nzmax = 6 succeeds.  nzmax = 3 stops in row 1.
+    const std::vector<int32_t> sortedCols = {1, 2, 3, 2, 3};
+    const std::vector<double> sortedVals = {2, 5, 8, 4, 4};
     const double s = 1.0;
     for (const auto& [nz, want] : std::vector<std::pair<int32_t, int32_t>>{{3, 1}, {5, 3}, {6, 0}}) {
+        clear();
         aplb1_(&n, &n, &job1, As.a.data(), As.ja.data(), As.ia.data(), B.a.data(), B.ja.data(), B.ia.data(), c, jc,
                ic, &nz, &ierr);
         EXPECT_EQ(ierr, want) << "aplb1_ nzmax " << nz;
+        if (want == 0) expectSum(sortedCols, sortedVals, "aplb1_");
+        clear();
         aplsb_(&n, &n, As.a.data(), As.ja.data(), As.ia.data(), &s, B.a.data(), B.ja.data(), B.ia.data(), c, jc,
                ic, &nz, &ierr);
         EXPECT_EQ(ierr, want) << "aplsb_ nzmax " << nz;
-    }
-    EXPECT_EQ(std::vector<int32_t>(ic, ic + 4), (std::vector<int32_t>{1, 4, 4, 6}));
-    EXPECT_EQ(std::vector<int32_t>(jc, jc + 5), (std::vector<int32_t>{1, 2, 3, 2, 3}));
+        if (want == 0) expectSum(sortedCols, sortedVals, "aplsb_");
+    }
 }
 
 // Diagonal shift in place: sorted rows get the new entry in sorted position,
@@ -587,6 +620,14 @@
         EXPECT_EQ(ierr, want) << "lowd " << lowdIn;
         if (want < 0) {
             EXPECT_EQ(abd, std::vector<double>(nabd * n, -1.0));
+        } else {
+            // Success must also store the band: every entry of the tridiagonal
+            // matrix is 1 and has to be in its place.
+            EXPECT_EQ(ml, 1);
+            EXPECT_EQ(mu, 1);
+            for (int32_t i = 1; i <= n; ++i)
+                for (int32_t j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j)
+                    EXPECT_EQ(abd[(i - j + lowdIn - 2) + static_cast<size_t>(j - 1) * nabd], 1.0) << i << "," << j;
         }
     }
 }
@@ -605,13 +646,15 @@
             for (int32_t j = 1; j <= n; ++j)
                 if (d(i, j) != 0.0) ++count[j - i];
 
-        std::vector<int32_t> ind(2 * n - 1);
+        // Both queries answer 0 for a missing diagonal or entry; the arrays
+        // start at -1 so that this 0 has to come from the kernel.
+        std::vector<int32_t> ind(2 * n - 1, -1);
         int32_t ndiag = -1;
         infdia_(&n, m.ja.data(), m.ia.data(), ind.data(), &ndiag);
         EXPECT_EQ(ndiag, static_cast<int32_t>(count.size()));
         for (int32_t k = 1; k <= 2 * n - 1; ++k) EXPECT_EQ(ind[k - 1], count.count(k - n) ? count[k - n] : 0);
 
-        std::vector<int32_t> idiag(n);
+        std::vector<int32_t> idiag(n, -1);
         diapos_(&n, m.ja.data(), m.ia.data(), idiag.data());
         for (int32_t i = 1; i <= n; ++i) {
             if (d(i, i) == 0.0)
